GetProcTopology fills in a thread's ids and its command name, but the `exe` field of the record, documented as the executable path, stays null even for an ordinary running program. A command name alone often cannot tell two programs apart. Please have the record carry the full path of the executable the thread runs. If the file has been deleted or replaced on disk since the program started, the path should still be the plain one, without the kernel's " (deleted)" note. Where no path can be read, the record should still be returned with `exe` null.

The record that GetProcTopology returns is described in the public header with both a `comm` and an `exe` field, where `exe` is an executable path that is malloc'd or null. The opening comment of this source says what really goes in: the function joins GetTgid and GetComm into one record. Nothing in that pairing yields a path, and after the command name has been obtained the function simply returns the record. A caller who reads `exe` therefore gets null for a perfectly ordinary process.

The command name is a weak substitute. The library takes the first word of the `comm` entry, and the kernel limits that text to 15 characters. Two builds of one program installed in different directories have the same name, and a process can rename itself. The path is what separates such cases, so the field deserves a real value.

The natural source is the symbolic link `/proc/<pid>/exe`, whose target is the file the process was started from. The first argument in the `cmdline` entry is an alternative, but the process chooses that text itself and it is often a bare name or a relative path. I prefer null to a value that merely looks like a path, so there is no fallback to `cmdline`.

I read the link with readlink and do not resolve it as a file. Resolving would fail once the executable has been unlinked, although the link text still tells where it was. This is a common situation for a long-running service whose package has been upgraded underneath it, and a profiler meets such services regularly.

In that situation the kernel appends " (deleted)" to the target. Passing it through would put something in `exe` that is not a path, and every consumer would have to know about the suffix. Take a worker started from `/opt/app/worker` whose file has since been removed: the link reads `/opt/app/worker (deleted)`, which is 25 characters. Today the record has a null `exe`; afterwards it has the 15 characters `/opt/app/worker`. If a new build has been put at the same place, the result is the same text, which now names the new file. That is acceptable for a path, because it never promised to identify the inode.

A file can legitimately have a name that ends in those ten characters. So before cutting the suffix I check with access whether something exists under the complete target, and if it does, the target is kept whole. The check is not perfect: access also fails when a directory on the way cannot be searched, and the suffix is then cut. A deleted executable is far more likely there than a file with such a name, so I accept that.

There are several ordinary reasons for having no path. Kernel threads have no executable, processes of other users may refuse the link to an unprivileged reader, and a process can exit after its name was read. In all of these readlink returns -1 and the new helper returns null. GetProcTopology must not treat this as it treats a missing command name, where it frees the record and returns null. Callers get records for kernel threads and foreign processes today, and losing them over an optional field would be a regression. The header already allows null, so a caller has a defined way to see that the path is absent.

The pid -1 stands for the whole system and has no executable. The helper answers null for it before building any path, so the system record keeps its "system" name and its null `exe`. For a shell with pid 4021 running `/usr/bin/bash`, the `exe` field goes from null to `/usr/bin/bash`, while the ids and the name are obtained as before. A thread id works as well as a process id, because the kernel also resolves `/proc/<tid>` when a thread id is looked up directly.

readlink needs some care of its own. It writes no terminating zero, so the string has to be built from the returned length. It also cuts a long target silently, and the only sign is a length equal to the buffer size. With a buffer of PATH_MAX bytes this should hardly occur on Linux, but I treat a full buffer as unreadable, since a shortened path would be wrong without looking wrong.

Ownership matters because this record crosses a C interface. The text goes through CopyText, the same malloc-based copy that GetComm uses, and the header says that FreeProcTopo releases the texts the record owns. Callers need no new cleanup. If the copy cannot be allocated, the field is null like any other unavailable path. The cost is one more readlink per record, plus an access call only for targets with the suffix, which is small beside the two `/proc` files already read for the ids and the name.

The two helpers belong in the unnamed namespace, since nothing outside needs them and the public header already declares the field. The source needs `<unistd.h>` for readlink and access. The opening comment also has to change, because it would otherwise still claim that the record is made from the thread group id and the command name alone. I leave the other record fields as they are: the list of children and the main-thread mark have meanings of their own and are separate work.

A test should start a child from a known program and compare `exe` with the expected absolute path. A second one should copy a small program to a temporary directory, start it, unlink the copy, and expect the plain path with no suffix. A third should run a program whose real file name ends in " (deleted)" and expect the whole name. The record for -1 should have a null `exe` and the name "system". A kernel thread, where the test environment has one, should give a record with a command name and a null `exe`.

@@ -1,8 +1,9 @@
 /*
- * Finds processes and threads by reading /proc: the thread-group id and command name of a pid,
- * every live pid, and the numeric directory names below /proc/<pid>/task. GetProcTopology joins
- * GetTgid and GetComm into one record, which FreeProcTopo releases; pid -1 stands for the whole
- * system. GetAllPids first walks /proc through GetNumPid to size its array, then fills the array
+ * Finds processes and threads by reading /proc: the thread-group id, command name and executable
+ * path of a pid, every live pid, and the numeric directory names below /proc/<pid>/task.
+ * GetProcTopology joins GetTgid, GetComm and ReadExePath into one record, which FreeProcTopo
+ * releases; pid -1 stands for the whole system, which has a name but no executable.
+ * GetAllPids first walks /proc through GetNumPid to size its array, then fills the array
  * in a second walk. Texts and pid arrays are malloc'd and thread-id arrays are made with new[], so
  * the caller must free each in the matching way.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "pmu/common.h"
 
@@ -24,6 +26,9 @@
 {
 namespace
 {
+
+// The kernel appends this to the target of /proc/<pid>/exe once the executable has been unlinked.
+constexpr char DELETED_MARK[] = " (deleted)";
 
 // A /proc entry names a process when it is a directory whose name starts with a nonzero number.
 bool IsPidEntry(const dirent* entry, int& pid)
@@ -49,6 +54,47 @@
         std::memcpy(copy, text.c_str(), text.size() + 1);
     }
     return copy;
+}
+
+// Takes the kernel's mark off the link target of an unlinked executable, so that "/opt/a (deleted)"
+// gives "/opt/a".
+std::string StripDeletedMark(const std::string& target)
+{
+    const size_t markLength = std::strlen(DELETED_MARK);
+    if (target.size() <= markLength) {
+        return target;
+    }
+    const size_t pathLength = target.size() - markLength;
+    if (target.compare(pathLength, markLength, DELETED_MARK) != 0) {
+        return target;
+    }
+    // A file may really have a name that ends like this; the target is then its true path.
+    if (access(target.c_str(), F_OK) == 0) {
+        return target;
+    }
+    return target.substr(0, pathLength);
+}
+
+// The path of the executable that `pid` runs in a malloc'd text, or null when there is none to
+// read: for the whole system, for kernel threads, for processes that the caller may not inspect
+// and for those that have just ended.
+char* ReadExePath(int pid)
+{
+    if (pid == -1) {
+        return nullptr;
+    }
+    std::string path = "/proc/" + std::to_string(pid) + "/exe";
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) {
+        return nullptr;
+    }
+    // readlink cuts a long target without an error, so a full buffer may hold only part of a path.
+    if (static_cast<size_t>(length) == sizeof(target)) {
+        return nullptr;
+    }
+    // It writes no terminating zero either; the length alone ends the text.
+    return CopyText(StripDeletedMark(std::string(target, static_cast<size_t>(length))));
 }
 
 } // namespace
@@ -217,6 +263,9 @@
         FreeProcTopo(topology);
         return nullptr;
     }
+    // Unlike the name, the path is optional: kernel threads have none and other users' processes may
+    // hide it, so the record is kept with a null exe.
+    topology->exe = SORVANT_PMU::ReadExePath(pid);
     return topology;
 }
 
